When `ornpack zip` fails, its messages rarely say why. If finishing the archive fails, the command exits with status 1, deletes the output and prints nothing. A member that opens but cannot be read, such as a directory, gets the same "cannot add" message as an archive that cannot be written. Messages about files that cannot be opened or created give no cause.

Report a failure to finish the archive, distinguish unreadable input from trouble writing the output, name the output in the latter case, and include the system's or minizip's reason where there is one. Exit statuses and removal of a failed archive stay as they are.

The most serious fault is at the end of `pack_zip`. The result of `zipClose` is folded into `ok`, and when it is not `ZIP_OK` the output is removed and `toolcli::kFailed` is returned, with no call to `failure`. The user sees exit status 1, no archive and no text. This is a realistic path: `zipClose` writes the central directory and closes the file, so a nearly full disk will probably first show up there when the members are small enough to sit in a buffer.

The second fault is inside the member loop. Opening the entry, writing to it, `std::ferror(f)` and `zipCloseFileInZip` all collapse into one `ok`, and then one message says "cannot add " and the path. That message names the input even when the output is at fault. Take a directory `icons` passed as a member on Linux: `std::fopen` with "rb" succeeds, the first `std::fread` returns 0 and sets the error flag, and today the user reads "ornpack zip: cannot add icons". With the change the message is "ornpack zip: cannot read icons: Is a directory".

To separate the two sides, I keep the minizip result in `status` and the read result in `read_failed`, and I save `errno` straight after each call that can fail. The saving matters because `std::fclose` and `zipCloseFileInZip` run before the message is built, and either may overwrite `errno`. For the same reason I copy `errno` into a local before concatenating strings, rather than relying on the order in which operands are evaluated. The loop also stops as soon as `std::ferror` is set, so a short read that ends in an error is reported as a read error and is not followed by a write that could replace the cause.

A minizip status needs its own treatment. Only `ZIP_ERRNO` points at `errno`; codes such as `ZIP_PARAMERROR` describe minizip's own complaint, and `strerror` would give a misleading answer for them. So there are two small helpers: `reason` turns a system error number into a suffix, and `zip_reason` uses it for `ZIP_ERRNO` with a non-zero number and otherwise prints the status, for example " (minizip error -102)". I set `errno` to 0 before the minizip calls that open the archive, open an entry, close an entry and close the archive, so that an old value is not presented as the cause.

One alternative is to build the whole archive in memory and hand it to `write_file_atomic`, which already returns an error string. That would change how the archive is produced and hold every resource in memory, which is too much for a problem of reporting. Changing `failure` to append `errno` itself is also wrong, because other commands use it for faults that have nothing to do with the system.

Some behaviour has to stay put. `zipCloseFileInZip` is still called after a failed member, but its result counts only when everything before it succeeded; otherwise its complaint could hide the first cause. Likewise a `zipClose` failure is reported only while `ok` is still true, so one fault gives one message. The "cannot read", "cannot create" and "cannot add" wordings keep their beginnings, and the new text follows the path, so a script that looks for those beginnings still finds them.

For the final step, suppose the output is `data.zip` and `zipClose` returns `ZIP_ERRNO` with `errno` at `ENOSPC`. The present code prints nothing and returns 1. The new code prints "ornpack zip: cannot finish data.zip: No space left on device", still removes the file and still returns 1. If `errno` is 0 in that case, the message ends in " (minizip error -1)", which is less helpful but not silent.

A test can cheaply pin down a missing input, a directory as input and an output path in a directory that does not exist. Each should exit with status 1, leave no archive and name the right path. It is better to compare the message up to the path and check that something follows it, because the `strerror` text depends on the platform and locale. The `zipClose` failure needs a full device or a file size limit, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -60,6 +61,19 @@
   return z;
 }
 
+// The end of a message: what the system says of `error`, or nothing when no
+// error number was set.
+std::string reason(int error) {
+  return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// The same for a failed minizip call. Only ZIP_ERRNO has its cause in
+// errno (passed as `error`); any other status is given by its number.
+std::string zip_reason(int status, int error) {
+  if (status == ZIP_ERRNO && error) return reason(error);
+  return " (minizip error " + std::to_string(status) + ")";
+}
+
 // The date of a member read from `file` (open, for fstat).
 tm_zip member_date(FILE* file, const std::optional<time_t>& fixed) {
   std::tm t{};
@@ -82,8 +96,12 @@
   const std::string out = cl.take_output(0);
   if (out.empty() || cl.positional().empty()) return usage_error("zip", usage);
   const std::optional<time_t> fixed = fixed_date();
+  errno = 0;
   zipFile zip = zipOpen64(out.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) return failure("zip", "cannot create " + out);
+  if (!zip) {
+    const int error = errno;
+    return failure("zip", "cannot create " + out + reason(error));
+  }
   bool ok = true;
   for (const std::string& a : cl.positional()) {
     size_t eq = a.find('=');
@@ -91,26 +109,45 @@
     std::string path = eq == std::string::npos ? a : a.substr(eq + 1);
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-      failure("zip", "cannot read " + path);
+      const int error = errno;
+      failure("zip", "cannot read " + path + reason(error));
       ok = false;
       break;
     }
     zip_fileinfo info{};
     info.tmz_date = member_date(f, fixed);
-    ok = zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                               Z_DEFAULT_COMPRESSION, 1) == ZIP_OK;
+    errno = 0;
+    int status = zipOpenNewFileInZip64(zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 1);
+    int error = errno;  // of the last call that counts, kept from the closing ones
     char buf[65536];
-    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-      ok = zipWriteInFileInZip(zip, buf, static_cast<unsigned>(n)) == ZIP_OK;
-    ok = !std::ferror(f) && ok;
+    while (status == ZIP_OK) {
+      errno = 0;
+      const size_t n = std::fread(buf, 1, sizeof buf, f);
+      error = errno;
+      if (n == 0 || std::ferror(f)) break;
+      status = zipWriteInFileInZip(zip, buf, static_cast<unsigned>(n));
+      error = errno;
+    }
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    errno = 0;
+    const int closed = zipCloseFileInZip(zip);
+    if (status == ZIP_OK && !read_failed) status = closed, error = errno;
+    ok = status == ZIP_OK && !read_failed;
     if (!ok) {
-      failure("zip", "cannot add " + path);
+      failure("zip", read_failed ? "cannot read " + path + reason(error)
+                                 : "cannot add " + path + " to " + out + zip_reason(status, error));
       break;
     }
   }
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  errno = 0;
+  const int finished = zipClose(zip, nullptr);
+  const int finish_error = errno;
+  if (ok && finished != ZIP_OK) {
+    failure("zip", "cannot finish " + out + zip_reason(finished, finish_error));
+    ok = false;
+  }
   if (!ok) std::remove(out.c_str());
   return ok ? toolcli::kDone : toolcli::kFailed;
 }
